After a by Selection move in the zone editor, nothing brings the moved lines into view. In a long list the user has to scroll around to find out where they landed. Nothing keeps the user's place either: the line that stood at the top of a list can shift when lines above it come or go. After such a move, the receiving list should show the first line that is new to it, and otherwise each list should stay at the line the user was reading, or at the nearest one left. What moves, and what is selected afterwards, must not change.

btnSelectClick picks the source list from the sender, hands the selected rows to FEdit.MoveSelection and calls ShowLists. It does nothing with the position of either list afterwards. MoveSelection rebuilds both lists in every case, even when nothing moves, and ShowLists then renders them again. From the views' side, both lists are simply new after every click.

That has two effects for the user. The receiving list is sorted alphabetically, so the moved lines land wherever their text belongs, which in a list of tens of thousands of lines is usually outside the viewport. The other effect concerns the place in each list. At best a view can keep a scroll value across a rebuild, and that value stands for a row number, not for a line. As soon as lines above the top row leave or arrive, the same row number holds a different line.

So I want to remember places by line text. Before the move I take a copy of each list's lines together with the row at the top of the viewport, which indexAt(QPoint(0, 0)) returns. If no row is there, for example in an empty list, the index is invalid, its row() is -1, and the list is left alone. The order matters here: this has to happen before MoveSelection, because that call changes the vectors while the views still have the old rows laid out. Asking for the top row afterwards would pair an old row number with new lines.

After ShowLists, KeptTopRow looks for the old top line in the new list. If that line has gone, the function tries the lines below it in the old order, and then the lines above it, nearest first. I prefer going down first because it matches what the user sees when lines are taken out: the following ones move up. The upward search is only needed when everything from the top line to the end has left, and then the nearest remaining line above is the sensible place to be.

As a source example, take the lines A, B, C, D, E with B at the top, and move B and C out. Today the list becomes A, D, E and no code in the slot decides what stands at the top. With the new lines, the search starts at row 1, does not find B or C, finds D at row 1 of the new list and asks the view to put that row at the top. If the list is too short to scroll that far, the view goes as far as its scroll range allows, which is fine.

For the receiving list, take K, P, T and let M arrive, giving K, M, P, T. Today the slot ends after ShowLists, and whether M is in view is left to chance. FirstArrivedRow compares the new lines with the remembered ones and returns 1, the row of M, and the view scrolls to it. I use scrollTo with its default hint here, so the list does not move at all if M is already visible. The list's own top line is restored first, which keeps the scrolling to what is needed.

Both comparisons work on text and do not rely on the sort order. A merge walk over two sorted vectors would save the hash tables, but it would have to repeat exactly how the editor compares lines without regard to case, and that rule belongs to the editor. Hashing string_view keys avoids a second copy of the text. The one real cost is copying both line vectors per click, and I accept it because MoveSelection already rebuilds both lists on every click.

I considered putting this into ShowLists so that every caller would benefit. That does not work with the present calls: the move pages call ShowLists after the editor has already changed its lists, so the old lines are gone by then. ShowLists also serves callers that want nothing more than the lists rendered again. I therefore keep the behaviour to the by Selection buttons, where the slot controls both sides of the move.

Selecting the arrived lines in the receiving list would be an obvious extra, but I leave it out. The slot passes currentIndex().isValid() and the selected rows on to MoveSelection, so a selection or current line set by the program could change what the next click moves. Scrolling touches neither, and the arguments passed to MoveSelection stay as they are.

Equal lines are the weak spot of matching by text. If a list holds the same line twice, the lookup returns the first of them, so the top may sit a row or so higher than before. Likewise, if an arriving line equals one the receiving list already had, it does not count as new, and the list only keeps its place. Neither case affects which areas move, so I do not think they justify counting duplicates.

When there is no current line, nothing moves but the lists are still rebuilt. The old top line is then found in both lists and no line is new, so both stay where they were. Summary lines may change their text when a province is partly moved; that is probably so, but should be checked. A changed line would count as new to the receiving list, which is still the line the user wants to see.

A test should fill both lists with more lines than fit, scroll them, and press each button. It should check that the first new line lies within the receiving viewport, that the source's top line is the old one or the next that remains, and that a click without a current line leaves both top lines in place. It should also confirm that no selection appears in either list after a move.

@@ -1,10 +1,17 @@
-// The two area lists of the zone editor and the by Selection moves.
+// The two area lists of the zone editor and the by Selection moves, which keep the user's place
+// in both lists.
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPoint>
 #include <QTabBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/text.h"
 #include "ui/UiServices.h"
@@ -25,6 +32,56 @@
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
+}
+
+// Where the user stands in a list before a move: its lines, and the row at the top of the
+// viewport (-1 when no row is there).
+struct TListPlace {
+  std::vector<std::string> Lines;
+  int Top = -1;
+};
+
+// Must run before the editor moves anything, while the view and the lines still agree.
+TListPlace PlaceOf(QListView* view, const std::vector<std::string>& lines) {
+  TListPlace place;
+  place.Lines = lines;
+  place.Top = view->indexAt(QPoint(0, 0)).row();
+  return place;
+}
+
+// The row of the old top line in the new lines. If that line has left, the nearest remaining one
+// below it counts, else the nearest above. For example, A B C D with B on top and B, C moved out
+// gives the row of D. -1 when there is no such line.
+int KeptTopRow(const TListPlace& place, const std::vector<std::string>& lines) {
+  if (place.Top < 0) return -1;
+  // emplace keeps the first of equal lines.
+  std::unordered_map<std::string_view, int> rowOf;
+  rowOf.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) rowOf.emplace(lines[i], static_cast<int>(i));
+  const size_t top = static_cast<size_t>(place.Top);
+  for (size_t i = top; i < place.Lines.size(); ++i) {
+    const auto it = rowOf.find(place.Lines[i]);
+    if (it != rowOf.end()) return it->second;
+  }
+  for (size_t i = top; i > 0; --i) {
+    const auto it = rowOf.find(place.Lines[i - 1]);
+    if (it != rowOf.end()) return it->second;
+  }
+  return -1;
+}
+
+// The first row whose line the list did not hold before the move, -1 when there is none.
+int FirstArrivedRow(const TListPlace& place, const std::vector<std::string>& lines) {
+  const std::unordered_set<std::string_view> before(place.Lines.begin(), place.Lines.end());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (before.find(lines[i]) == before.end()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void RestorePlace(QListView* view, const TListPlace& place, const std::vector<std::string>& lines) {
+  const int top = KeptTopRow(place, lines);
+  if (top >= 0) view->scrollTo(view->model()->index(top, 0), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -103,12 +160,24 @@
 
 // ---------------------------------------------------------------------------
 // by Selection
+// A move rebuilds both lists, so places are remembered by line text and not by row number.
 
 void TfrmZone::btnSelectClick() {
   // Both selection buttons share this slot; the sender picks the direction. Add moves from
   // Available into the zone, Delete moves from the zone out.
   const bool in = sender() == btnAddSel;
   QListView* source = in ? lbxAvailList : lbxZoneList;
+  QListView* target = in ? lbxZoneList : lbxAvailList;
+  // References to the editor's own lists: they hold the new lines after the move.
+  const std::vector<std::string>& sourceLines = in ? FEdit.AvailLines() : FEdit.ZoneLines();
+  const std::vector<std::string>& targetLines = in ? FEdit.ZoneLines() : FEdit.AvailLines();
+  const TListPlace sourcePlace = PlaceOf(source, sourceLines);
+  const TListPlace targetPlace = PlaceOf(target, targetLines);
   FEdit.MoveSelection(in, source->currentIndex().isValid(), SelectedRows(source));
   ShowLists();
+  RestorePlace(source, sourcePlace, sourceLines);
+  RestorePlace(target, targetPlace, targetLines);
+  // Only scrolled to, not selected: a selection here would feed the next click.
+  const int arrived = FirstArrivedRow(targetPlace, targetLines);
+  if (arrived >= 0) target->scrollTo(target->model()->index(arrived, 0));
 }
